The nine-slice code in Image states its rule for shrinking oversized borders twice, once for the left and right borders and once for the bottom and top. A correction to one copy could miss the other and distort one axis. State the rule once for both axes, with the resulting geometry unchanged.

In BuildSliced, the border thicknesses l, rr, bt and tp come from multiplying the sprite's border pixels by k. Two blocks of the same shape then follow. Each tests whether a pair of borders adds up to more than the rect's extent on that axis and to more than 0, computes the ratio s, and scales both borders by it. Only the variable names and the choice of r.width or r.height differ. The explanatory example sits in the horizontal block alone, so the vertical one has to be compared with it by eye.

I move the rule into a small function in the anonymous namespace. It takes the two borders by reference along with the available length, and BuildSliced calls it once per axis. A function that returned only the scale factor would leave two multiplications per axis at the call site, and looping over the axes would mean putting four clearly named floats into arrays. Updating the pair in place keeps l, rr, bt and tp as they are for the xs and ys lines that follow.

Both conditions must survive exactly. The comparison with the length is strict, so borders that just fill the rect are not scaled. The test against 0 matters when both borders are 0 and the length is negative: the first comparison is true there, and the second one prevents a division by zero. I keep the expressions in the same form and order, so the floating-point results should match as well.

With l = 80, rr = 40 and a width of 60, the present lines give s = 0.5 and borders of 40 and 20, and the shared function gives the same. With bt = 10, tp = 10 and a height of 30, the sum of 20 fits, so both stay at 10 before and after. A test should pin down the oversized case on each axis separately, with unequal borders so that a swapped pair shows up, plus a case where the borders exactly fill the rect.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
+
+// Scales two opposite borders down in proportion when together they exceed `length`: 80 and 40 in
+// a length of 60 give s = 0.5, so they become 40 and 20 and leave no middle.
+void ShrinkBordersToFit(float& a, float& b, float length) {
+    if (a + b > length && a + b > 0) {
+        const float s = length / (a + b);
+        a *= s;
+        b *= s;
+    }
+}
 
 // A quad over `pos` whose uv runs from uvBL (bottom-left corner) to uvTR
 // (top-right), cut to `clip` with the uv cut in proportion.
@@ -142,18 +152,8 @@
     const float k = kReferencePixelsPerUnit / sprite_->pixelsPerUnit() / pixelsPerUnitMultiplier_;
     float l = b.left * k, rr = b.right * k, bt = b.bottom * k, tp = b.top * k;
     // Borders wider than the rect shrink in proportion, so the picture never folds.
-    if (l + rr > r.width && l + rr > 0) {
-        // Borders of 80 and 40 in a width of 60 give s = 0.5, so they become 40 and 20 and leave
-        // no middle column.
-        const float s = r.width / (l + rr);
-        l *= s;
-        rr *= s;
-    }
-    if (bt + tp > r.height && bt + tp > 0) {
-        const float s = r.height / (bt + tp);
-        bt *= s;
-        tp *= s;
-    }
+    ShrinkBordersToFit(l, rr, r.width);
+    ShrinkBordersToFit(bt, tp, r.height);
     const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
     const float ys[4] = {r.y, r.y + bt, r.yMax() - tp, r.yMax()};
     // uv of the same lines: u grows right, v grows down (top-left origin).
